kox_open_crypto_session builds a composite even when the security level is outside 1 to 3, the key is NULL or the base handle names no session. Refuse these calls without that wasted heap work, so that a program retrying such opens pays little. Status and handle must stay as they are.

After reserving a slot, the present code calls crypto_composite() straight away, and only then does kox_create_secure_channel look at the level and the key. A call that cannot succeed therefore pays for building a composite and for destroying it again in abandon. A base handle without a session costs even more, because the channel is created before the base is taken.

All three conditions can be read from the arguments and the session table. The level is the low four bits of mode, the key is a pointer test, and kox_drv_lookup is a single atomic read that takes no lock. I put them in one small predicate and call it right after the slot is reserved. Creating the channel before the composite would also spare the composite for a bad level or key, but it would not help with a missing base. It would also turn a first failed allocation from KOX_DRV_OUT_OF_MEMORY into KOX_DRV_INVALID_PARAMETER. Taking the base first is worse, since a later failure would then have to give it back.

With mode 0x40 the level is 0. Today a composite is built, the channel comes back null, and the result is KOX_DRV_INVALID_PARAMETER; with the predicate the same status comes back with nothing built. With mode 0x41, a valid key and a base that has no session, both objects are built today, and neither is built afterwards. Mode 0xD1 with a usable key and base passes the predicate and continues as before.

The check stays behind kox_drv_alloc_slot, so a full table still answers KOX_DRV_TOO_MANY_HANDLES first and *handle still holds the index that was tried. The predicate only asks whether a session exists and does not read the stack, because another thread could be using it; the remaining conditions on the base still have to be decided when it is taken. One result differs: if memory is exhausted and the arguments are also bad, the answer is now KOX_DRV_INVALID_PARAMETER. A test should count allocations for each of the three refusals and check that the slot is free again.

@@ -31,6 +31,16 @@
     return composite;
 }
 
+// Whether the arguments can lead to a session at all: a level the secure
+// channel knows, a key, and a session to build on. Allocates nothing and
+// takes no lock, so a hopeless open is refused cheaply. The state of the
+// base's stack is left to kox_drv_take_base, which judges it when taking it.
+bool arguments_usable(int base, uint32_t mode, const uint8_t *key) {
+    const uint32_t level = mode & 0x0Fu;
+    if (level < 1 || level > 3 || !key) return false;
+    return kox_drv_lookup(base) != nullptr;
+}
+
 // Gives up what an unfinished crypto open built.
 kox_drv_status abandon(int handle, kox_protocol *composite, kox_protocol *channel,
                        kox_drv_status status) {
@@ -46,10 +56,13 @@
                                                               const uint8_t *key) {
     if (!handle) return KOX_DRV_INVALID_PARAMETER;
     if (!kox_drv_alloc_slot(handle)) return KOX_DRV_TOO_MANY_HANDLES;
+    // Refused before anything is built.
+    if (!arguments_usable(base, mode, key))
+        return abandon(*handle, nullptr, nullptr, KOX_DRV_INVALID_PARAMETER);
     kox_protocol *composite = crypto_composite();
     if (!composite) return abandon(*handle, nullptr, nullptr, KOX_DRV_OUT_OF_MEMORY);
-    // The channel copies the key; a bad level or a null key is refused
-    // before the base is touched.
+    // The channel copies the key; when it cannot be created, the base has
+    // not been touched yet.
     kox_protocol *channel = kox_create_secure_channel(int(mode & 0x0Fu), key, channel_flags(mode));
     if (!channel) return abandon(*handle, composite, nullptr, KOX_DRV_INVALID_PARAMETER);
     kox_protocol *base_stack = nullptr;
